The toggle and slider builders are hard to adjust safely. Their layout sits in positional lists of five bare vectors. The space around a toggle's box is folded into several different numbers, so changing it means finding each of them and redoing the sums. The sliced rounded look is also spelled out twice. Please rework this part so that each toggle and slider measurement is stated once under a clear name and the placements can be read without decoding them. Widgets must come out exactly as today: names, order, geometry, colours and pointer behaviour.

The toggle builder derives its whole layout from a few distances, but it never states them. The box sits 4 units from the row's left edge and leaves 4 units above and below itself. The caption starts 10 units after the box. In the code these distances appear as `place.size.y - 8.0f`, as the 4 in the box's position, and as `side + 14.0f`, which is written twice. The 8 is twice the margin and the 14 is the margin plus the gap, and only the comments hint at that.

This matters as soon as someone wants a different margin. Changing only the 4 in the position moves the box to the right, while its side and the caption stay where they were. The gap to the caption then shrinks and the code still compiles. Nothing ties the numbers together, so the mistake shows only when somebody looks closely at a toggle on screen.

The placements are the second difficulty. A `Place` holds two anchors, a pivot, a position and a size, and the toggle's box, its caption and both variants of the slider's track are written as five unnamed vectors in the middle of a call. To learn that the caption fills the rest of the row, the reader has to combine stretched anchors, a left pivot and a negative size in their head.

The third point is repetition. `panel` sets the rounded texture, the sliced type, the border and the colour, and the check mark repeats those four assignments with a border of 8 instead of 16. The parts that must not catch the pointer each need their own `raycastTarget = false` some lines after they are made, so a new part can easily be added without it.

I therefore want the measurements as named constants in the unnamed namespace, next to `kRoundedBorder`, which already follows that pattern. The margin, the largest box side, the check's inset and border, the caption's gap and font size, the track's thickness and the handle's size each get one definition. The derived figures are then computed where they are used. The handle's 36 and the largest box side of 36 stay separate constants, because they are equal only by coincidence.

For the placements I add three small functions that return a `Place`: `leftSquare` for the box, `afterLeft` for the caption and `trackPlace` for the slider's track. This continues the file's own approach, where `topLeft`, `centre` and `fill` already give names to common arrangements. I keep the new ones private to this file, because they serve only these two builders and nothing outside needs them. It also means that no declaration has to change elsewhere.

I considered describing a toggle or a slider with a table of parts and one generic loop that builds them. That would hide the wiring between the parts, such as `toggle.graphic` and `setFillRect`, and two controls do not justify such a mechanism. Plain helper functions keep each builder readable from top to bottom, in the order in which the objects are created.

The shared look becomes `applyRounded`, which takes the image, the texture, the border and the colour. `panel` calls it with `kRoundedBorder` and the check calls it with its own smaller border. The check cannot simply become a panel with a different size, because `panel` always uses the 16-unit border. The largest check is 36 - 2 * 6 = 24 units wide, and two 16-unit corners need 32.

That relation deserves more than a comment, so I add a `static_assert` that two check borders fit into the largest check. With today's values it compares 16 with 24 and holds. If someone raises the inset to 11, the check shrinks to 14 units and the build stops with a message, so the overlapping corners never reach the screen.

For the pointer I add `decorative`, which switches `raycastTarget` off and returns the same image, so that a part is marked where it is created. The box, the check, the fill and the handle go through it. The track keeps its explicit `raycastTarget = true`, because it is the part that takes the pointer, and the invisible image that covers the toggle's row is left alone for the same reason.

Take a toggle in a row 40 units high. Today its side is min(40 - 8, 36) = 32, the box starts at 4, and the caption gets position 46 and a size of -46 in x. With the constants the side is min(40 - 2 * 4, 36) = 32, and `afterLeft` receives 32 + (4 + 10) = 46, which gives the same pair. In a row 60 units high the side stops at 36 and the caption starts at 50, both before and after. I add the margin and the gap first, so the sum is side plus exactly 14 as it is now, and rounding cannot differ for an odd height.

The slider works out the same way. For `LeftToRight` and `RightToLeft` the track stretches between x anchors 0 and 1 and has a size of {0, 12}. For `BottomToTop` and `TopToBottom` it stretches between y anchors 0 and 1 with {12, 0}. `trackPlace` makes the same distinction and returns those same values. The handle still starts as a centred 36 by 36 panel and then takes the circle texture and the simple type, which have to come after `panel` has set its own.

Creation order is easy to disturb in a rework like this, and the interface draws later siblings on top. The box therefore still comes before the caption, and the track before the handle, with the check inside the box and the fill inside the track. The suffixes Box, Check, Label, Track, Fill and Handle stay as they are, because scripts and tests find widgets by name. Callers pass the same arguments and get the same references back.

A test should pin the results and leave the helpers alone. For toggles in rows 40 and 60 units high it can check the box's size and position, the caption's position and size delta, and the check's border of 8. For a horizontal and a vertical slider it can check the track's anchors and size delta, and the handle's texture and type. For both controls it should check which images are raycast targets. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -20,6 +20,22 @@
 // the control. Decorative parts switch raycastTarget off, so the pointer reaches the part meant to
 // take it. canvas() stands apart, as it creates an object in the scene without taking a parent.
 constexpr float kRoundedBorder = 16.0f;  // the corner radius of the "ui/rounded" texture
+
+// A toggle's row, from the left: the margin, the box with the check inside it, the gap, the caption.
+constexpr float kBoxMargin = 4.0f;  // left of the box, and the least space above and below it
+constexpr float kBoxMaxSide = 36.0f;
+constexpr float kCheckInset = 6.0f;  // from the box's edge to the check, on every side
+// Half the usual border: even in the largest box the check is too small for two corners of
+// kRoundedBorder side by side.
+constexpr float kCheckBorder = 8.0f;
+constexpr float kCaptionGap = 10.0f;  // from the box to the caption
+constexpr float kCaptionFontSize = 17.0f;
+static_assert(2.0f * kCheckBorder <= kBoxMaxSide - 2.0f * kCheckInset,
+              "the check's corners must fit side by side in the largest box");
+
+// A slider's track across its direction, and the side of its handle.
+constexpr float kTrackThickness = 12.0f;
+constexpr float kHandleSize = 36.0f;
 
 void applyPlace(platform::RectTransform& rect, const Place& place) {
   rect.setAnchors(place.anchorMin, place.anchorMax);
@@ -28,6 +44,36 @@
   // The size adds to the span between the anchors: with equal anchors it is the element's size,
   // with stretched ones a difference from the parent's, where 0 means an exact fit.
   rect.setSizeDelta(place.size);
+}
+
+// A square `margin` units after the parent's left edge, centred on the parent's height.
+Place leftSquare(float margin, float side) {
+  return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {margin, 0}, {side, side}};
+}
+
+// The parent's full height, from `left` units after its left edge up to its right edge.
+Place afterLeft(float left) { return {{0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-left, 0}}; }
+
+// A bar along the parent's middle line, as long as the parent in the slider's direction.
+Place trackPlace(platform::SliderDirection direction) {
+  const bool vertical =
+      direction == platform::SliderDirection::BottomToTop || direction == platform::SliderDirection::TopToBottom;
+  if (vertical) return {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kTrackThickness, 0}};
+  return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, kTrackThickness}};
+}
+
+// The nine-sliced rounded look shared by panels and check marks.
+void applyRounded(platform::Image& image, const platform::TexturePtr& rounded, float border, platform::Color color) {
+  image.texture = rounded;
+  image.type = platform::ImageType::Sliced;
+  image.border = platform::Vec4{border};
+  image.color = color;
+}
+
+// Marks a part that only shows something, so that the pointer passes through it.
+platform::Image& decorative(platform::Image& image) {
+  image.raycastTarget = false;
+  return image;
 }
 
 }  // namespace
@@ -78,12 +124,9 @@
                             platform::Color color) {
   auto& rect = element(name, parent, place);
   auto& image = rect.gameObject().addComponent<platform::Image>();
-  image.texture = m_rounded;
-  image.type = platform::ImageType::Sliced;
   // Slicing keeps the corners from stretching with the panel, so the border has to match the
   // corner radius drawn in the texture.
-  image.border = platform::Vec4{kRoundedBorder};
-  image.color = color;
+  applyRounded(image, m_rounded, kRoundedBorder, color);
   return image;
 }
 
@@ -119,50 +162,37 @@
   auto& hitArea = rect.gameObject().addComponent<platform::Image>();
   hitArea.color = {0.0f, 0.0f, 0.0f, 0.0f};
   auto& toggle = rect.gameObject().addComponent<platform::Toggle>();
-  // Leaves 4 units above and below the box, up to a side of 36: a row 40 high gives 32, a row 60
-  // high gives 36.
-  const float side = std::min(place.size.y - 8.0f, 36.0f);
-  platform::Image& box = panel(name + "Box", &rect.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {4, 0}, {side, side}},
-                               colors::kButton);
-  box.raycastTarget = false;
-  auto& checkRect = element(name + "Check", &box.transform(), fill(6.0f));
-  auto& check = checkRect.gameObject().addComponent<platform::Image>();
-  check.texture = m_rounded;
-  check.type = platform::ImageType::Sliced;
-  // Half the usual border: the check is at most 36 - 2 * 6 = 24 units wide, too small for two
-  // 16-unit corners side by side.
-  check.border = platform::Vec4{8.0f};
-  check.color = colors::kAccent;
-  check.raycastTarget = false;
+  // Leaves the margin above and below the box, up to the largest side: a row 40 high gives 32, a
+  // row 60 high gives 36.
+  const float side = std::min(place.size.y - 2.0f * kBoxMargin, kBoxMaxSide);
+  platform::Image& box =
+      decorative(panel(name + "Box", &rect.transform(), leftSquare(kBoxMargin, side), colors::kButton));
+  auto& checkRect = element(name + "Check", &box.transform(), fill(kCheckInset));
+  platform::Image& check = decorative(checkRect.gameObject().addComponent<platform::Image>());
+  applyRounded(check, m_rounded, kCheckBorder, colors::kAccent);
   toggle.targetGraphic = box;
   toggle.graphic = check;
-  // The caption starts 10 units after the box and is narrowed by the same amount, so it ends at
-  // the row's right edge: with a side of 32 it begins at 46 and is 46 narrower than the row.
-  label(name + "Label", &rect.transform(), {{0, 0}, {1, 1}, {0, 0.5f}, {side + 14.0f, 0}, {-(side + 14.0f), 0}},
-        caption, 17.0f, platform::TextAnchor::MiddleLeft);
+  // The caption takes the rest of the row after the gap: with a side of 32 it begins at 46 and is
+  // 46 narrower than the row.
+  label(name + "Label", &rect.transform(), afterLeft(side + (kBoxMargin + kCaptionGap)), caption, kCaptionFontSize,
+        platform::TextAnchor::MiddleLeft);
   return toggle;
 }
 
 platform::Slider& Kit::slider(const std::string& name, platform::Transform* parent, const Place& place,
                               platform::SliderDirection direction) {
-  const bool vertical =
-      direction == platform::SliderDirection::BottomToTop || direction == platform::SliderDirection::TopToBottom;
   auto& rect = element(name, parent, place);
   auto& slider = rect.gameObject().addComponent<platform::Slider>();
   // The track takes the pointer; the fill and the handle follow the value.
-  platform::Image& track =
-      panel(name + "Track", &rect.transform(), vertical ? Place{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {12, 0}}
-                                                         : Place{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 12}},
-            colors::kTrack);
+  platform::Image& track = panel(name + "Track", &rect.transform(), trackPlace(direction), colors::kTrack);
   track.raycastTarget = true;
-  platform::Image& fillImage = panel(name + "Fill", &track.transform(), fill(), colors::kAccent);
-  fillImage.raycastTarget = false;
-  platform::Image& handle = panel(name + "Handle", &rect.transform(), centre({0, 0}, {36, 36}), colors::kText);
+  platform::Image& fillImage = decorative(panel(name + "Fill", &track.transform(), fill(), colors::kAccent));
+  platform::Image& handle =
+      decorative(panel(name + "Handle", &rect.transform(), centre({0, 0}, {kHandleSize, kHandleSize}), colors::kText));
   // panel() has set the sliced rounded texture; the handle replaces it with a plain circle, which
   // needs no slicing.
   handle.texture = m_circle;
   handle.type = platform::ImageType::Simple;
-  handle.raycastTarget = false;
   slider.targetGraphic = handle;
   slider.setDirection(direction);
   // The places given to the fill and the handle above are only starting values, since the slider
